The exchange file fuzz target checks an imported text while its line is still being filled, but it never looks at a line again once the line is stored. If storing a line lost it, changed its code, quantity or unit, or put it out of order, the run would still pass and the lines would simply be deleted before the next input. After both imports, the target should report a finding unless the bill's line list holds exactly the lines the imports stored, in order and with the values they had. This must also hold when an import is refused partway.

The target runs two imports into one shared line list and then empties that list with `deleteRecord()`. Between the last `cancel()` and that loop nothing reads the list. The one property checked on an imported value is the width check whose finding is "an imported text is wider than its field", and it concerns the field at the moment of assignment. Storing is a separate step: an edit works on a copy of the row, and `post()` packs that copy into a block with its own text and number encoding. That step has arbitrary bytes behind it here, yet its outcome goes unobserved.

The comment above `runImport` says that a refusal ends the import with the lines so far kept. That is a statement about the list's content, and nothing tests it. So I want the target to remember what each line held just before it was stored, and to compare the whole list with that memory once both imports are over.

I take the expected values from the fields, not from the file. A code or unit wider than its field is cut on assignment, so comparing stored lines with the raw file text would report correct behaviour as a fault. Repeating the cut in the target would duplicate the rule. Reading the fields after the assignments and before the row is stored gives precisely what storing has to preserve, and it leaves the existing width check to do its own job.

The two imports store their lines differently, so they record them differently. The counted import calls `post()` itself: I read the line before that call and add it to the expected list after it, so a refusal from `post()` leaves no false expectation. The picked import never posts; the next `append()` stores the pending line when it was modified and drops it otherwise. There I record the pending line just before `append()`, on the condition that the list is editing and the line is modified, which matches the documented behaviour of `checkBrowseMode()`. I prefer this to adding a `post()` to that loop, because the implicit store is a path worth keeping under the fuzzer.

This also settles the last picked row. When the first import ends, its last line is still pending and the `cancel()` after it drops it, so it must not be expected. Take a `WENTLOW.CDS` with two picked rows, A1 and B2. The second `append()` stores A1, and B2 is cancelled. Today the run goes on whatever the list holds; with the check, one line with code A1, quantity 0 and an empty unit is expected from this import, since a null reads as 0 and as an empty text.

For the counted import, take rows A1, 2, PCS and B2, 3, BOX. Both are posted, and today the target returns 0 even if the second one came back with quantity 0. With the check, the record count must be 2 and the walk from `first()` must meet 2 and PCS, then 3 and BOX; a quantity of 0 in the second line ends the run with a finding. If a third row is refused while its fields are being set, its line is cancelled and never recorded, so the same two lines are still required.

Quantities need one precaution. A text holding a number may probably be read as NaN, and NaN compares unequal to itself, so a plain comparison could report a line that was stored faithfully. I treat two NaN values as equal, which needs `<cmath>` for `std::isnan`. Other quantities compare exactly, because a stored double should come back unchanged.

One check after both imports is enough, since the second appends behind the lines of the first and the list is emptied only afterwards. The count is compared first, so a missing or extra line gets its own message and the walk never runs past the end. The walk leaves the last line current, which suits the emptying loop. Useful seeds are several picked rows, an overlong code, and a counted file refused in a later row.

@@ -3,7 +3,8 @@
 // TEMPPRODID) and temppdt.dat (each row a line with TEMPPRODID, P_QTY as the quantity and V_UNIT).
 // The lines go into the bill's line list in memory. Any bytes must import or be refused with a
 // FileError or a DataSetError naming the fault, never crash; a code or unit longer than its field
-// is cut to the field's width in Big5 bytes.
+// is cut to the field's width in Big5 bytes. The lines stored, also those before a refusal, must
+// be in the list afterwards, in their order and with the values they were stored with.
 #include "ScratchDir.h"
 #include "platform/cdsfile/CdsFile.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -13,6 +14,8 @@
 #include "platform/text/Big5.h"
 #include "platform/text/FileError.h"
 #include "records/BillRecords.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,42 @@
         fuzz::finding("an imported text is wider than its field");
 }
 
+// The fields the imports set, as one line holds them.
+struct LineValues
+{
+    QString code;
+    double quantity = 0;
+    QString unit;
+};
+
+LineValues currentLine(const platform::ClientDataSet &lines)
+{
+    return {lines.fieldByName(QStringLiteral("TEMPPRODID"))->asString(),
+            lines.fieldByName(QStringLiteral("V_QTY"))->asFloat(),
+            lines.fieldByName(QStringLiteral("V_UNIT"))->asString()};
+}
+
+// NaN counts as equal to itself: a quantity stored as NaN must read back as NaN.
+bool sameQuantity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The list must hold exactly the lines stored, in the order they were stored.
+void checkKept(platform::ClientDataSet &lines, const QList<LineValues> &kept)
+{
+    if (lines.recordCount() != kept.size())
+        fuzz::finding("the list holds another number of lines than were stored");
+    lines.first();
+    for (const LineValues &expected : kept) {
+        const LineValues line = currentLine(lines);
+        if (line.code != expected.code || line.unit != expected.unit
+            || !sameQuantity(line.quantity, expected.quantity))
+            fuzz::finding("a stored line reads back with other values");
+        lines.next();
+    }
+}
+
 // One import; a refusal ends it as it ends the command, with the lines appended so far kept.
 template <typename Import> void runImport(Import import)
 {
@@ -55,6 +94,7 @@
     static const std::unique_ptr<platform::ClientDataSet> lines = emptyLineList();
     const QString picked = dir.write(QStringLiteral("WENTLOW.CDS"), data, size);
     const QString counted = dir.write(QStringLiteral("temppdt.dat"), data, size);
+    QList<LineValues> kept;
 
     runImport([&] {
         const platform::CdsFile file = platform::CdsFile::load(picked);
@@ -63,6 +103,9 @@
         for (int row = 0; row < file.rowCount() && row < kMaxRows; ++row) {
             if (file.text(row, QStringLiteral("chk")) != QLatin1String("Y"))
                 continue;
+            // append() stores the line before it; the last one stays pending and is cancelled below.
+            if (lines->isEditing() && lines->isModified())
+                kept.append(currentLine(*lines));
             lines->append();
             setText(*lines->fieldByName(QStringLiteral("TEMPPRODID")),
                     file.text(row, QStringLiteral("TEMPPRODID")));
@@ -81,11 +124,14 @@
                     file.text(row, QStringLiteral("TEMPPRODID")));
             lines->fieldByName(QStringLiteral("V_QTY"))->setAsFloat(file.real(row, QStringLiteral("P_QTY")));
             setText(*lines->fieldByName(QStringLiteral("V_UNIT")), file.text(row, QStringLiteral("V_UNIT")));
+            const LineValues line = currentLine(*lines);
             lines->post();
+            kept.append(line);
         }
     });
     if (lines->isEditing())
         lines->cancel();
+    checkKept(*lines, kept);
     // The list is emptied between inputs so that one input's lines do not slow the next.
     while (!lines->isEmpty())
         lines->deleteRecord();
